On kernels before 2.6.39, fstatat fails with EINVAL whenever AT_EMPTY_PATH is passed, even beside an ordinary non-empty name. Later kernels ignore the flag in that case and simply look the name up. The fallback in the static programs covers just the empty path, so code that always passes the flag works on newer systems and fails on the older appliances.

Please make such named lookups work there too, on x86_64 and i386, with the call's other flags still respected and real errors such as ENOENT reported. Empty-path calls must behave as they do today.

The wrappers call the library's entry point first and then ask refused_empty_path whether the failure is the one they know how to repair. That test wants a non-zero result, errno equal to EINVAL, AT_EMPTY_PATH among the flags, and a path that is non-null and whose first character is the terminator. If all of this holds, the wrapper returns fstat_by_descriptor(fd, buf). Otherwise it hands back the library's result unchanged.

The last condition is the gap. A kernel before 2.6.39 rejects AT_EMPTY_PATH because it does not know the bit, and it does so whatever the path contains. A newer kernel reads the flag as permission for the path to be empty, so the flag has no effect beside a real name. A caller that passes the flag unconditionally, and sometimes passes a name and sometimes an empty string, is therefore correct on a newer kernel and gets EINVAL for every name on an old one.

Take fd 7, the path "config" and flags AT_EMPTY_PATH, with that file present in the directory. On an old kernel the first call returns -1 with errno EINVAL. Today refused_empty_path is false because path[0] is 'c', so the caller receives -1 and EINVAL for a file that exists. With the change, the wrapper repeats the lookup with flags 0, and the caller gets 0 and a filled buf. If "config" does not exist, the second call fails with ENOENT, which is the error the caller needs, instead of a misleading EINVAL.

The repair for a name has to differ from the one for an empty path. fstat_by_descriptor takes only fd and buf, so for a named path it would describe the directory behind fd and not the file inside it. The right request is the same lookup through the same library entry point with just the unknown bit cleared, that is, flags & ~AT_EMPTY_PATH. Going through the __real_ function again also means that the library fills struct stat exactly as it does for any other named call, so there is no new conversion to write for i386.

I clear only that one bit and do not pass 0. With AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW on a symbolic link, the second call carries AT_SYMLINK_NOFOLLOW and still describes the link itself; passing 0 would silently follow it. AT_NO_AUTOMOUNT stays in place as well. It means something for a named lookup, so if a kernel does not accept it, I would rather let that refusal reach the caller than quietly drop what was asked for.

I could clear the flag before the first call whenever the path is non-empty, which would save the failed attempt. I prefer to keep the existing order, in which the library's call goes out exactly as the caller wrote it and the fallback runs only after a refusal. On a newer kernel a successful call then takes the same single step as now, and the two repairs follow one rule.

EINVAL can also have another cause, for instance a flag bit that no kernel accepts. For a name, the second call still contains that bit, so it is refused again and the caller still sees -1 and EINVAL. The cost is one extra failed call, and that can happen on a newer kernel too. The header comment says that nothing else runs on a kernel that knows the flag, so that sentence needs the exception spelled out.

The two tests share most of their conditions. I move the common part into a small helper, so that refused_empty_path keeps its exact meaning and its counterpart for names differs only in the check of path[0]. They cannot both be true for one call. A null path satisfies neither, so its result is passed through as it is now. Each test reads errno straight after the library's call and before anything else can alter it.

Three wrappers need the same treatment: __wrap___fstatat64 and __wrap___fstatat on x86_64, and __wrap___fstatat64_time64 on i386. Each one must repeat its own __real_ function, so I write the branch out in each instead of passing function pointers around. Missing the second x86_64 name would leave some library parts with the old failure, since the comment above it says that a few of them call that name.

A test can supply its own __real_ functions that refuse AT_EMPTY_PATH with EINVAL, so it does not need an old kernel. It should pin down that a name leads to exactly two calls, the second with the same fd, path and buf and only that bit missing. It should also check that AT_SYMLINK_NOFOLLOW survives, that ENOENT from the second call reaches the caller, that an empty path never causes the named retry, and that a successful first call is the only one made.

@@ -8,8 +8,16 @@
 // the wrapper below (-Wl,--wrap, see the product programs' link options): it
 // makes the library's call first and, only when the kernel refused an empty
 // path this way, asks the kernel's own fstat call for the same descriptor,
-// which every kernel has. On a kernel that knows the flag the first call
-// answers and nothing else runs.
+// which every kernel has.
+//
+// Kernels before 2.6.39 refuse the flag beside a name as well, where it has
+// no meaning and later kernels ignore it. A call with a name that was refused
+// this way is made once more without AT_EMPTY_PATH and with its other flags
+// unchanged, so the name is looked up as on a later kernel. If another flag
+// was the reason for the refusal, the second call is refused too.
+//
+// On a kernel that knows the flag the first call answers and nothing else
+// runs, unless that call fails with EINVAL for another reason.
 #if defined(__i386__)
 #define _TIME_BITS 64  // see the i386 part below
 #endif
@@ -22,10 +30,23 @@
 
 namespace {
 
+// The call failed the way it does on a kernel that does not know
+// AT_EMPTY_PATH. Reads errno, so ask right after the library's call.
+bool refused_flag(int result, const char* path, int flags)
+{
+    return result != 0 && errno == EINVAL && (flags & AT_EMPTY_PATH) != 0 && path != nullptr;
+}
+
+// Refused with an empty path: the descriptor itself is meant.
 bool refused_empty_path(int result, const char* path, int flags)
 {
-    return result != 0 && errno == EINVAL && (flags & AT_EMPTY_PATH) != 0 && path != nullptr &&
-           path[0] == '\0';
+    return refused_flag(result, path, flags) && path[0] == '\0';
+}
+
+// Refused with a name: the flag has no meaning there and can be left out.
+bool refused_with_name(int result, const char* path, int flags)
+{
+    return refused_flag(result, path, flags) && path[0] != '\0';
 }
 
 }  // namespace
@@ -52,14 +73,26 @@
 extern "C" int __wrap___fstatat64(int fd, const char* path, struct stat* buf, int flags)
 {
     int result = __real___fstatat64(fd, path, buf, flags);
-    return refused_empty_path(result, path, flags) ? fstat_by_descriptor(fd, buf) : result;
+    if (refused_empty_path(result, path, flags)) {
+        return fstat_by_descriptor(fd, buf);
+    }
+    if (refused_with_name(result, path, flags)) {
+        return __real___fstatat64(fd, path, buf, flags & ~AT_EMPTY_PATH);
+    }
+    return result;
 }
 
 // The same function under its other name, which a few library parts call.
 extern "C" int __wrap___fstatat(int fd, const char* path, struct stat* buf, int flags)
 {
     int result = __real___fstatat(fd, path, buf, flags);
-    return refused_empty_path(result, path, flags) ? fstat_by_descriptor(fd, buf) : result;
+    if (refused_empty_path(result, path, flags)) {
+        return fstat_by_descriptor(fd, buf);
+    }
+    if (refused_with_name(result, path, flags)) {
+        return __real___fstatat(fd, path, buf, flags & ~AT_EMPTY_PATH);
+    }
+    return result;
 }
 
 #elif defined(__i386__)
@@ -126,7 +159,13 @@
 extern "C" int __wrap___fstatat64_time64(int fd, const char* path, struct stat* buf, int flags)
 {
     int result = __real___fstatat64_time64(fd, path, buf, flags);
-    return refused_empty_path(result, path, flags) ? fstat_by_descriptor(fd, buf) : result;
+    if (refused_empty_path(result, path, flags)) {
+        return fstat_by_descriptor(fd, buf);
+    }
+    if (refused_with_name(result, path, flags)) {
+        return __real___fstatat64_time64(fd, path, buf, flags & ~AT_EMPTY_PATH);
+    }
+    return result;
 }
 
 #else
